The raw Modbus transaction of the child devices is tested for a silent device alone. Nothing checks that a device's answer reaches the caller, that a Modbus exception arrives as a reply and not as a transport failure, or that the request goes out to the right address with its bytes unchanged. Since the call returns true in all these situations, the result object is the caller's source for the outcome. Please cover an ordinary reply and an exception reply, check the request as the device sees it, and have the silent case also expect an error text.

The one raw-transaction test queues a time-out for function 3, calls Transaction on device 7 and expects true plus status 2 in the result. That pins down the unusual half of the contract, namely that the bool says nothing about the device. The useful half has no check in this test: it does not look at a reply's bytes, at the address in the result or at what the device receives.

That gap matters because of how Transaction is declared. Its header promises that it always returns true and that the result carries the outcome, so a regression cannot show in the return value. Suppose Transaction passed the wrong address or cut the last byte of the request. The present test would still see its queued time-out, because the scripted device picks its answer by function code, and status 2 would still come back.

I want two more cases. In the first, the device answers the register read {3, 0, 1, 0, 1} with the PDU {3, 2, 0, 42}. The fake transport frames that with address 7 and a CRC, and the result's PDU is defined as the frame without the address byte and the two CRC bytes. The test therefore expects status 1, address 7 and exactly {3, 2, 0, 42}. It also reads the recorded requests and expects a single one, to address 7, with the same five bytes that were passed in. With the present test, the same call only ever meets the time-out, so none of these values is compared with anything.

The second case is a Modbus exception, {0x83, 2}. This is the case that is easiest to get wrong, because the function-70 commands treat a refusal as a failure with a text, and someone could carry that habit over to the raw call. MBResult documents status 1 as a reply that passed the transport's checks, and an exception reply does pass them. The test expects status 1 and both bytes intact, so a caller can read the exception code itself.

All three cases need the same call: a path, a request, a raw pointer that has to be owned at once, and the check that the bool is true. Copying that into every test would repeat the ownership handling, where a slip leaks the result when an assertion ends the test early. I put it in a fixture function, ReadRegisterRaw, which returns a unique_ptr. The check on the return value lives inside it, so the silent case keeps that check and the two new cases get it too. The request bytes become a fixture member, which lets the reply test compare the recorded PDU with the very bytes that were sent.

A parameterised test over scripted answer and expected status would be the alternative. I decide against it because the cases check different things: one has an error text, one compares the request as well, and one is about the exception bytes. Separate tests with descriptive names say more when one of them fails. Function 3 also gets a named key next to the keys for functions 16 and 6, since it is now used three times, and the comments there and at the top mention the raw transaction.

The silent case gains one expectation, a non-empty error text. The time-out answer of the scripted device has the text "COMM Receive timeout after(500ms).", and the transport builds the error result from it. I only require that the text is not empty, because the exact wording belongs to the transport and not to this class.

I leave the time-out value out of the request check. The call passes 500 ms, but the declaration does not promise that this number reaches the transport unaltered, and a test should not invent that promise. I also keep the null check on the result as an ASSERT in each test, so a missing result ends that test before anything dereferences it.

@@ -1,6 +1,7 @@
 // ESPChildDevsImpl on a scripted function-70 device behind an in-process
-// transport: the single commands, and the upload and flash jobs with what
-// they report.
+// transport: the single commands, the raw Modbus transaction with the
+// outcomes its result carries, and the upload and flash jobs with what they
+// report.
 #include "esp32rt/ESPChildDevs.h"
 
 #include "base/RecordBytes_test.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Plain Modbus requests are keyed by kFunctionKey plus the function code: 16 for the flash's page
-// writes, 6 for its register writes.
+// writes, 6 for its register writes, and 3 for the register read of the raw transactions.
 constexpr int kChildPageWriteKey = qntest::kFunctionKey + 16;
 constexpr int kChildRegisterWriteKey = qntest::kFunctionKey + 6;
+constexpr int kChildRegisterReadKey = qntest::kFunctionKey + 3;
 
 // Fills the image with 1, 4, 7 and so on, wrapping at 256, so neighbouring bytes differ.
 std::unique_ptr<HwProgBuf> ChildProgram(int32_t size) {
@@ -49,6 +51,18 @@
     qnNet::SetTransactPause(qnNet::kTransactPauseMs);
   }
 
+  // Sends readRequest to device 7 as a raw transaction, which answers true whatever the outcome.
+  // The caller owns the result, so it is wrapped at once and freed even if an assertion ends the
+  // test.
+  std::unique_ptr<MBResult> ReadRegisterRaw() {
+    QNPointDef path;
+    MBResult *raw = nullptr;
+    EXPECT_TRUE(child->Transaction(path, 7, readRequest.data(), static_cast<int32_t>(readRequest.size()), &raw, 1,
+                                   500, &error));
+    return std::unique_ptr<MBResult>(raw);
+  }
+
+  const qntest::Bytes readRequest{3, 0, 1, 0, 1};
   // Declared before child, which is built with its address and must not outlive it.
   qntest::FakeQnNet net;
   std::unique_ptr<ESPChildDevs> child{CreateESPChildDevs(&net)};
@@ -186,16 +200,36 @@
 
 // The bool says only that a result was delivered; the time-out shows as status 2 in that result.
 TEST_F(ChildDevsTest, RawTransactionAnswersTrueEvenWhenTheDeviceIsSilent) {
-  net.device.Queue(qntest::kFunctionKey + 3, qntest::Timeout());
-  QNPointDef path;
-  const uint8_t read[] = {3, 0, 1, 0, 1};
-  MBResult *raw = nullptr;
-  EXPECT_TRUE(child->Transaction(path, 7, read, sizeof read, &raw, 1, 500, &error));
-  // The caller owns the result, so it is wrapped at once and freed even if an assertion ends the
-  // test.
-  std::unique_ptr<MBResult> result(raw);
+  net.device.Queue(kChildRegisterReadKey, qntest::Timeout());
+  const std::unique_ptr<MBResult> result = ReadRegisterRaw();
   ASSERT_TRUE(result);
   EXPECT_EQ(2, result->GetStatus());
+  EXPECT_STRNE("", result->GetErrorText());
+}
+
+TEST_F(ChildDevsTest, RawTransactionCarriesRequestAndReplyUnchanged) {
+  const qntest::Bytes reply = {3, 2, 0, 42};
+  net.device.Queue(kChildRegisterReadKey, qntest::Reply(reply));
+  const std::unique_ptr<MBResult> result = ReadRegisterRaw();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(1, result->GetStatus());
+  EXPECT_EQ(7, result->GetAddress());
+  EXPECT_EQ(reply, qntest::Bytes(result->GetPDU(), result->GetPDU() + result->GetPDULength()));
+  const std::vector<qntest::SeenRequest> seen = net.device.Requests();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(7, seen[0].address);
+  EXPECT_EQ(readRequest, seen[0].pdu);
+}
+
+// An exception is a reply like any other: the transaction is complete and the caller reads the
+// exception code from the PDU.
+TEST_F(ChildDevsTest, RawTransactionHandsOverAModbusExceptionAsAReply) {
+  const qntest::Bytes exception = {0x83, 2};
+  net.device.Queue(kChildRegisterReadKey, qntest::Reply(exception));
+  const std::unique_ptr<MBResult> result = ReadRegisterRaw();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(1, result->GetStatus());
+  EXPECT_EQ(exception, qntest::Bytes(result->GetPDU(), result->GetPDU() + result->GetPDULength()));
 }
 
 } // namespace
